The bucket bounds advised for the telemetry duration and sample interval histograms are fixed in code, and they suit records arriving about every 16.67 ms. An application with a faster source or a slow handler sees most measurements in one or two buckets, and it cannot change that without rebuilding the SDK. Let TELEMETRY_DECODE_BUCKETS, TELEMETRY_SDK_BUCKETS (sdk and total durations), TELEMETRY_HANDLER_BUCKETS and TELEMETRY_INTERVAL_BUCKETS in the environment replace the bounds, as comma-separated seconds, positive and strictly increasing. An unset or malformed variable must leave today's bounds in force, and must not make construction fail.

Each of the five histograms is created with an InstrumentAdvice<double> whose bounds are literals. The sdk and total durations share SdkBuckets, while decode, handler and sample interval each build their own vector inside the constructor's initialiser list. Nothing outside the code influences those numbers, so whoever aggregates the histograms gets the same advice in every application.

The interval bounds show the assumption most clearly. They are dense at 0.015, 0.01667 and 0.0185, which is the neighbourhood of a 60 Hz source, but between 0.001 and 0.005 there is no bound at all. A source that delivers a record every few milliseconds puts nearly all of its gaps into that one bucket, and the histogram then says little about jitter. The handler bounds have a similar hole between 0.1 and 1.0, which hurts an application whose handler does slow work.

I do not want to answer this by choosing different default bounds. Existing dashboards probably rest on the current ones, and a finer list for one source is a coarser or longer list for another. The people who know the right resolution are those who run the application, so the bounds should become a setting and the present numbers should remain the defaults.

The natural place for such a setting might be a constructor parameter, but that changes the class's interface and everything that passes through it, for something most applications never touch. The environment is available at the point where the instruments are created, needs no new type, and can be set per deployment. The cost is that the value is read only when the meters are constructed, so a later change to a variable has no effect on instruments that already exist. That is acceptable, because the advice is an argument of CreateHistogram anyway.

I use four variables for five histograms. The existing comment says that SdkBuckets is shared by the sdk and total durations, and that sharing is useful: the two distributions can be compared bucket by bucket. If each had its own variable, it would be easy to set one and forget the other. TELEMETRY_SDK_BUCKETS therefore applies to both, and the comment beside the names says so.

The parsing goes into one helper, BucketsFromEnvironment, which takes the variable name and the default list. To have a default to pass, I give the decode, handler and interval literals names next to SdkBuckets, with the same values in the same order. They become namespace-scope constants, so they are now initialised with the other statics instead of during construction. SdkBuckets already works that way, so a TelemetryMeters built during static initialisation of another translation unit would already be unsafe today.

Validation matters because CreateHistogram is documented to throw an ArgumentException when the boundaries are not strictly increasing. A typing mistake in a deployment setting should not stop a client from starting, so the helper has to reject such a list before it reaches the meter. It compares each bound with the previous one, and the first bound with 0.0. Zero and negative bounds are rejected too, since they make no sense for elapsed time.

A bad list is rejected as a whole. Keeping the valid prefix of a broken list would give a histogram that matches neither the setting nor the defaults, which is harder to diagnose than the plain defaults. The fallback is silent, because this code has no channel for reporting a warning. An operator who sees the usual bounds despite a setting should suspect the syntax of the value, and the comment states that syntax.

The stream used for parsing needs the classic locale. An application may install a global locale in which the comma is a decimal separator or a digit grouping character, and a newly constructed std::istringstream takes that global locale. Under such a locale, "0.002,0.004" could be read as something quite different. Calling imbue with std::locale::classic() before the first extraction makes the full stop the decimal separator and leaves the comma as the list separator everywhere. The same dependence on locale is why I avoid std::strtod, and I avoid std::from_chars because not every standard library offers it for double.

As an example, take TELEMETRY_INTERVAL_BUCKETS set to "0.002, 0.004, 0.00833", and gaps of 0.003 s and 0.0045 s. Under the present lines the variable means nothing, and both gaps fall between the bounds 0.001 and 0.005, so they are indistinguishable. With the new lines the advice holds exactly the three given bounds: 0.003 falls between 0.002 and 0.004, and 0.0045 falls between 0.004 and 0.00833. The space after each comma is harmless, because extraction skips leading whitespace.

For the failing side, take "0.002,0.002". The second bound is not greater than the first, so the helper returns the defaults and the advice is the same fourteen bounds as today. "0.002;0.004" gives the defaults as well, because the character after the first number is not a comma. A trailing comma, as in "0.002,", lets the loop ask for another number and find none, which also ends in the defaults. An empty value takes that same exit on the first extraction.

A test should set each variable, construct the meters and read Advice() from the matching accessor, checking that TELEMETRY_SDK_BUCKETS reaches both SdkDuration and TotalDuration. It should also pin that an unset variable yields the present lists, and that a repeated bound, a zero, a trailing comma and stray text each yield the defaults without an exception. One case under a global locale with a comma as decimal separator would protect the imbue call. Such tests must clear the variables afterwards, because other tests in the same process would otherwise build their meters with the altered bounds.

Two things remain to be checked outside this code. Some compilers warn about std::getenv, and if the build treats that warning as an error, it probably needs the project's usual suppression. Also, std::getenv is only safe while no other thread modifies the environment, so an application that sets these variables itself has to do so before it creates the client. The recording paths are not involved, because the variables are consulted only while the histograms are being created.

@@ -5,11 +5,18 @@
  * record's sdk, handler and total spans thus share their endpoints. A stamp of 0 means not
  * measured, and later steps skip whatever depends on it. Decoding is timed separately, by
  * StartTiming followed by RecordProcessed or RecordFailed. Drops are counted by cause with
- * prebuilt tag lists.
+ * prebuilt tag lists. The bucket bounds advised for the histograms have defaults below; environment
+ * variables, read when the meters are constructed, can replace them.
  */
 #include "sdk/metrics/TelemetryMeters.h"
 
 #include "sdk/metrics/MetricTags.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tallowmere::Corvexa::Metrics {
 
@@ -17,9 +24,56 @@
 using Platform::Metrics::Tag;
 
 namespace {
-// Bucket bounds shared by the sdk and total duration histograms, running from 2 µs to 0.5 s.
+// Default bucket bounds of the decode duration histogram, running from 1 µs to 25 ms.
+const std::vector<double> DecodeBuckets{1e-6, 2.5e-6, 5e-6, 1e-5,  2.5e-5, 5e-5,
+                                        1e-4, 2.5e-4, 5e-4, 0.001, 0.005,  0.025};
+
+// Default bucket bounds shared by the sdk and total duration histograms, running from 2 µs to 0.5 s.
 const std::vector<double> SdkBuckets{2e-6,  5e-6,   1e-5, 2.5e-5,  5e-5,    1e-4, 2.5e-4,
                                      0.001, 0.0025, 0.01, 0.01667, 0.03333, 0.1,  0.5};
+
+// Default bucket bounds of the handler duration histogram, running from 1 µs to 1 s.
+const std::vector<double> HandlerBuckets{1e-6,  2.5e-6, 5e-6, 1e-5,    2.5e-5,  1e-4, 2.5e-4,
+                                         0.001, 0.0025, 0.01, 0.01667, 0.03333, 0.1,  1.0};
+
+// Default bucket bounds of the sample interval histogram, densest around the 16.67 ms of a 60 Hz source.
+const std::vector<double> IntervalBuckets{1e-5,   1e-4,  0.001, 0.005,  0.0125, 0.015, 0.01667,
+                                          0.0185, 0.025, 0.04,  0.0667, 0.1,    0.25,  1.0};
+
+// Environment variables that replace the default bounds. The sdk and total histograms share one variable,
+// as they share their defaults, so that the two distributions stay comparable bucket by bucket.
+constexpr const char* DecodeBucketsVariable = "TELEMETRY_DECODE_BUCKETS";
+constexpr const char* SdkBucketsVariable = "TELEMETRY_SDK_BUCKETS";
+constexpr const char* HandlerBucketsVariable = "TELEMETRY_HANDLER_BUCKETS";
+constexpr const char* IntervalBucketsVariable = "TELEMETRY_INTERVAL_BUCKETS";
+
+// The bounds listed in the environment variable, or the defaults when it is unset or malformed. The list
+// holds seconds separated by commas, positive and strictly increasing, such as "0.002, 0.004, 0.00833".
+// A malformed list is ignored as a whole, because the meter would throw on bounds that do not increase.
+std::vector<double> BucketsFromEnvironment(const char* variable, const std::vector<double>& defaults) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return defaults;
+
+    std::istringstream input(text);
+    // The application's global locale may give the comma a meaning inside numbers.
+    input.imbue(std::locale::classic());
+
+    std::vector<double> bounds;
+    double bound = 0.0;
+    while (input >> bound) {
+        if (bound <= (bounds.empty() ? 0.0 : bounds.back()))
+            return defaults;
+        bounds.push_back(bound);
+        input >> std::ws;
+        if (input.eof())
+            return bounds;
+        if (input.get() != ',')
+            return defaults;
+    }
+    // A number was missing or unreadable: an empty value, a trailing comma or stray text.
+    return defaults;
+}
 } // namespace
 
 TelemetryMeters::TelemetryMeters(Platform::Metrics::Meter& meter, MetricsClock clock)
@@ -33,26 +87,23 @@
       m_decode(meter.CreateHistogram<double>(
           "tallowmere.corvexa.telemetry.decode.duration", "s",
           "SDK time decoding one telemetry record into a typed sample.", {},
-          InstrumentAdvice<double>{std::vector<double>{1e-6, 2.5e-6, 5e-6, 1e-5, 2.5e-5, 5e-5, 1e-4, 2.5e-4,
-                                                       5e-4, 0.001, 0.005, 0.025}})),
+          InstrumentAdvice<double>{BucketsFromEnvironment(DecodeBucketsVariable, DecodeBuckets)})),
       m_sdk(meter.CreateHistogram<double>(
           "tallowmere.corvexa.telemetry.sdk.duration", "s",
           "SDK time: acquiring a telemetry record until the consumer's handler received it.", {},
-          InstrumentAdvice<double>{SdkBuckets})),
+          InstrumentAdvice<double>{BucketsFromEnvironment(SdkBucketsVariable, SdkBuckets)})),
       m_handler(meter.CreateHistogram<double>(
           "tallowmere.corvexa.telemetry.handler.duration", "s",
           "Consumer time: the handler's own work on one telemetry record.", {},
-          InstrumentAdvice<double>{std::vector<double>{1e-6, 2.5e-6, 5e-6, 1e-5, 2.5e-5, 1e-4, 2.5e-4, 0.001,
-                                                       0.0025, 0.01, 0.01667, 0.03333, 0.1, 1.0}})),
+          InstrumentAdvice<double>{BucketsFromEnvironment(HandlerBucketsVariable, HandlerBuckets)})),
       m_total(meter.CreateHistogram<double>(
           "tallowmere.corvexa.telemetry.total.duration", "s",
           "End to end: acquisition until the handler finished, including SDK and handler time.", {},
-          InstrumentAdvice<double>{SdkBuckets})),
+          InstrumentAdvice<double>{BucketsFromEnvironment(SdkBucketsVariable, SdkBuckets)})),
       m_interval(meter.CreateHistogram<double>(
           "tallowmere.corvexa.telemetry.sample.interval", "s",
           "Elapsed-time gap between consecutive telemetry record acquisitions.", {},
-          InstrumentAdvice<double>{std::vector<double>{1e-5, 1e-4, 0.001, 0.005, 0.0125, 0.015, 0.01667,
-                                                       0.0185, 0.025, 0.04, 0.0667, 0.1, 0.25, 1.0}})),
+          InstrumentAdvice<double>{BucketsFromEnvironment(IntervalBucketsVariable, IntervalBuckets)})),
       m_missedTickTags{Tag{MetricTags::DropReason, std::string(MetricTags::MissedTick)}},
       m_consumerOverflowTags{Tag{MetricTags::DropReason, std::string(MetricTags::ConsumerOverflow)}} {}
 
